Some of the Windows string tests change process-wide or thread-wide state and put it back only in their last lines. If a test leaves earlier, through a failed ASSERT or an exception, std::wcerr keeps pointing at the buffer of a destroyed local stream, the installed status message lookup stays active, or the thread keeps the German UI language. One failure can then crash or falsify later tests.

The state should be put back however the test ends. A check should confirm this for std::wcerr and the status message lookup. Existing checks must stay as they are.

The status message test redirects std::wcerr into a local std::wostringstream named log, installs the Windows status messages, and undoes both in its last two statements. That is correct only if control reaches those statements. The test itself contains a way out before them: ASSERT_FALSE(text.empty()) returns from the function when it fails.

On that return, log is destroyed while std::wcerr still holds a pointer to its buffer. The XTarn constructor writes a line to std::wcerr, so the next test that constructs an XTarn writes through a dangling pointer. Even if no test does so, the standard library flushes std::wcerr at process exit, which touches the same dead buffer. A plain assertion failure thus becomes undefined behaviour somewhere else.

The next redirection does not repair this either. The host boundary test also saves the old buffer and later puts it back. If std::wcerr already holds a dangling pointer, that test saves the dangling pointer and faithfully restores it.

The status message lookup leaks in the same way. SetStatusMessageLookup(nullptr) is the very last statement, so after an early return the Windows lookup stays installed. Any later test that expects the portable default text would then see system text, and its result would depend on which test failed before it.

Exceptions are the other early way out, and they affect more tests. GoogleTest normally catches an exception that escapes a test body and carries on with the next test. In the thread language test, LoadResourceString runs between the switch to German and the final SetThreadUILanguage(before), and it returns a string, so it can probably throw on allocation failure. The comment there promises that the earlier language is restored on every path, which is true of the skip and of normal completion but not of an exception. The provider test has the same shape, with its two resets after the ModuleString calls.

The simplest idea would be to turn the ASSERT_FALSE into an EXPECT_FALSE, but that is wrong. The next line calls text.back(), which is undefined for an empty string, and text.size() - 1 further down would wrap around. The fatal assertion is needed there, so it is the cleanup that has to survive it.

A fixture with TearDown would also run after a fatal failure or an exception. However, the tests belong to three suites and need different combinations: one needs only the language, one only the hooks, one only the redirection, and the status message test needs the last two. Small objects whose destructors undo one thing each fit better, because each test declares just what it changes and the skip path no longer needs its own restore call.

I therefore want three local classes. WcerrCapture owns the stream and remembers the previous buffer. HookReset clears both global hooks in its destructor. ThreadLanguageRestore remembers the UI language on construction and sets it again on destruction. Copying is deleted for all three, since a copy would undo the same change twice, or at the wrong time.

Order matters inside WcerrCapture. The stream member has to be declared before the saved buffer pointer, because the initialiser of old_ already uses log_.rdbuf(). On the way out, the destructor body runs before the members are destroyed, so std::wcerr is pointed back at its earlier buffer while the captured one still exists. A str() member keeps the existing log.str().find(...) check unchanged.

HookReset sets both hooks to null, as the provider test does by hand today. In the status message test this also clears the string provider, which was not done there before. Null restores the built-in table, and that test installs no provider of its own, so this should make no difference to it. I leave the value passed to SetResourceModule alone: the present resets do not touch it, and the header does not describe a way to clear it.

Take the case where the text for E_INVALIDARG comes back empty. Under the present lines, ASSERT_FALSE returns, std::wcerr.rdbuf() yields the address of the destroyed buffer, and the lookup is still the Windows one. With the scope objects the same assertion fails and is reported in the same way, but the hooks are cleared and std::wcerr has its earlier buffer again before log disappears.

The second example is what a later StatusMessage(E_INVALIDARG) returns. With a leaked lookup it gives the system's sentence, on an English system "The parameter is incorrect." After a proper reset it gives the default form, "Error 0x80070057.". These two texts differ, so comparing StatusMessage with DefaultStatusMessage for this code tells a leaked lookup from a cleared one.

The test to add should force the early exit rather than wait for a real failure. A lambda redirects std::wcerr, installs the status messages and throws an int. Afterwards the buffer pointer must equal the one saved before, and the text for E_INVALIDARG must be the default one. I keep the thread language out of this check, because the existing language test already allows for systems where the language cannot be switched, and a second test would need the same skip.

The Guard test gets the redirection object too. Guard is noexcept and the checks are non-fatal, so an early exit is unlikely there, but GoogleTest can be told to throw on failure, and then even a failed EXPECT_EQ leaves the test. The opening comment of the file also has to change, since it says that each test resets the hooks itself. No existing expectation changes, so a passing run should check everything that it checks today, plus the new case.

@@ -1,9 +1,10 @@
 /*
  * Tests Windows resource strings and status messages. LoadResourceString picks an entry from the
  * requested language's block, falls back to the neutral block, and rewrites product words only
- * when asked. SetResourceModule and InstallStatusMessages set global hooks, which each test resets
- * afterwards. StatusMessages supplies texts for module codes, replaces some system codes and
- * formats system messages as one line. Guard turns exceptions into HRESULTs at the host boundary.
+ * when asked. SetResourceModule and InstallStatusMessages set global hooks, which HookReset clears
+ * however a test ends. StatusMessages supplies texts for module codes, replaces some system codes
+ * and formats system messages as one line. Guard turns exceptions into HRESULTs at the host
+ * boundary.
  */
 #include "foundation/win/ResourceStrings.h"
 #include "foundation/ModuleStrings.h"
@@ -23,6 +24,48 @@
 
 const LANGID kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
 const LANGID kFrench = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
+
+// The classes below undo a test's change to shared state in their destructors, so that a failed
+// ASSERT, a skip or an exception cannot leave it behind for later tests.
+
+// Collects what is written to std::wcerr during its lifetime.
+class WcerrCapture {
+public:
+  WcerrCapture() : old_(std::wcerr.rdbuf(log_.rdbuf())) {}
+  ~WcerrCapture() { std::wcerr.rdbuf(old_); }
+  WcerrCapture(const WcerrCapture&) = delete;
+  WcerrCapture& operator=(const WcerrCapture&) = delete;
+
+  std::wstring str() const { return log_.str(); }
+
+private:
+  std::wostringstream log_; // before old_, whose initialiser uses it
+  std::wstreambuf* old_;
+};
+
+// Restores the built-in string table and the default status messages.
+class HookReset {
+public:
+  HookReset() {}
+  ~HookReset() {
+    Tarn::SetModuleStringProvider(nullptr);
+    Tarn::SetStatusMessageLookup(nullptr);
+  }
+  HookReset(const HookReset&) = delete;
+  HookReset& operator=(const HookReset&) = delete;
+};
+
+// Restores the UI language that the calling thread had at construction.
+class ThreadLanguageRestore {
+public:
+  ThreadLanguageRestore() : before_(GetThreadUILanguage()) {}
+  ~ThreadLanguageRestore() { SetThreadUILanguage(before_); }
+  ThreadLanguageRestore(const ThreadLanguageRestore&) = delete;
+  ThreadLanguageRestore& operator=(const ThreadLanguageRestore&) = delete;
+
+private:
+  LANGID before_;
+};
 
 // The resource module is nullptr here, and language 0 asks for the neutral text.
 TEST(ResourceStringsTest, LanguageChoiceAndFallback) {
@@ -62,31 +105,29 @@
 
 // With no language argument, LoadResourceString follows the calling thread's UI language.
 TEST(ResourceStringsTest, ThreadLanguageIsTheApplicationLanguage) {
-  const LANGID before = GetThreadUILanguage();
+  ThreadLanguageRestore restore;
   // The test is skipped where the language cannot be switched, and the earlier language is
   // restored on every path.
   if (SetThreadUILanguage(kGerman) != kGerman || GetThreadUILanguage() != kGerman) {
-    SetThreadUILanguage(before);
     GTEST_SKIP() << "the thread's UI language cannot be set here";
   }
   EXPECT_EQ(LoadResourceString(nullptr, 250), L"Mehrpunktkalibrierung");
-  SetThreadUILanguage(before);
 }
 
 // Installing the resource module makes ModuleString read this executable's texts. Both hooks are
 // reset afterwards so that later tests see the built-in table and default messages.
 TEST(ResourceStringsTest, ProviderServesTheModuleTexts) {
+  HookReset reset;
   Tarn::SetResourceModule(GetModuleHandleW(nullptr));
   EXPECT_EQ(Tarn::ModuleString(281), L"[No unit]");
   EXPECT_TRUE(Tarn::ModuleString(0).empty());
-  Tarn::SetModuleStringProvider(nullptr);
-  Tarn::SetStatusMessageLookup(nullptr);
 }
 
 TEST(StatusMessagesTest, ModuleSystemAndReplacedCodes) {
-  std::wostringstream log;
   // XTarn logs each message to std::wcerr, so the log is captured here and checked at the end.
-  std::wstreambuf* old = std::wcerr.rdbuf(log.rdbuf());
+  // Both objects undo their change even when the ASSERT below leaves the test.
+  WcerrCapture log;
+  HookReset reset;
   Tarn::InstallStatusMessages();
 
   Tarn::XTarn module(static_cast<Tarn::HResult>(0xA0048205u));
@@ -116,14 +157,26 @@
   EXPECT_NE(log.str().find(L"TARNBOOTLOG: XTARN: This document was saved by a newer version of "
                            L"Kymo.\n"),
             std::wstring::npos);
-  // Restores std::wcerr and resets the lookup before leaving, since both are process-wide.
-  std::wcerr.rdbuf(old);
-  Tarn::SetStatusMessageLookup(nullptr);
+}
+
+// std::wcerr and the lookup are process-wide, so a test that ends early must not leave them
+// changed.
+TEST(StatusMessagesTest, EarlyExitRestoresSharedState) {
+  std::wstreambuf* const before = std::wcerr.rdbuf();
+  const auto leaveEarly = [] {
+    WcerrCapture log;
+    HookReset reset;
+    Tarn::InstallStatusMessages();
+    throw 1;
+  };
+  EXPECT_THROW(leaveEarly(), int);
+  EXPECT_EQ(std::wcerr.rdbuf(), before);
+  // The system has its own text for this code, so a lookup left installed would show here.
+  EXPECT_EQ(Tarn::StatusMessage(E_INVALIDARG), Tarn::DefaultStatusMessage(E_INVALIDARG));
 }
 
 TEST(HostBoundaryTest, GuardTurnsExceptionsIntoStatusCodes) {
-  std::wostringstream log;
-  std::wstreambuf* old = std::wcerr.rdbuf(log.rdbuf());
+  WcerrCapture log; // keeps XTarn's message out of the test output
   // Guard returns a callable's HRESULT unchanged, and a callable returning nothing gives S_OK.
   EXPECT_EQ(Tarn::Guard([] { return S_FALSE; }), S_FALSE);
   EXPECT_EQ(Tarn::Guard([] {}), S_OK);
@@ -132,7 +185,6 @@
   EXPECT_EQ(Tarn::Guard([] { throw Tarn::XHResult(E_NOINTERFACE); }), E_NOINTERFACE);
   // An unknown thrown type gives E_FAIL.
   EXPECT_EQ(Tarn::Guard([] { throw 1; }), E_FAIL);
-  std::wcerr.rdbuf(old);
 }
 
 } // namespace
